When a container is rebuilt on Windows, each stream that is carried over unchanged is first read completely into memory and only then written to the new file. A workbook with a very large embedded stream therefore needs a second buffer as big as that stream, although its bytes are only passing through. Carry such streams over with a small, fixed amount of working memory. A stream that would push the new file past the size limit should be refused before its contents are read. Messages stay as they are; if a stream has several faults, the first one met is reported.

The copy of an unchanged stream happens in two complete passes today. `copyStream` calls `readStream`, which allocates a `QByteArray` of `element.size` bytes and fills it chunk by chunk. Only when the last chunk has arrived does `copyStream` pass the array to `writeStream`, which walks over the same bytes again and writes them chunk by chunk. Both loops already work in steps of `CopyChunkBytes`, so the full-size array between them exists only because reading and writing are separate functions.

The cost follows the size of the stream. `copyStream` passes `MaxContainerBytes` as the limit for a single stream, and that constant is 512 MB, so the temporary array may approach that size. It comes on top of the new container, which is probably also being built in memory at that moment. An allocation of that size can fail on a machine that would otherwise finish the save, and `readStream` has no branch that turns such a failure into a `Result`.

A second weakness comes from the same split. The running total `m_bytesWritten` is updated and compared at the top of `writeStream`, and by then the stream has been read to its end. Suppose two directory entries list 300 MB each. The first passes. For the second, the present code allocates 300 MB, reads all of it, and then finds that 600 MB is over the limit. The listed size was known before the first read, so that work is wasted.

The natural solution is to open both streams first and let each chunk go straight from one to the other. I split the present functions by responsibility. `openStream` keeps the opening half of `readStream` and returns the open stream. `createStream` keeps the opening half of `writeStream`, which is the total, the creation and the `SetSize` call. The loop then belongs to `copyStream`, which is the one place that has both ends in hand.

I considered `IStream::CopyTo`, which would replace the loop with one call into ole32. The difficulty is the error reporting. A source that ends early is `Damaged` and names the byte offset where the failing chunk began, while a target that cannot be written is reported through `writeFailed`. With one call and one status for both sides, I would have to infer which side failed from the two byte counts. An explicit loop keeps the two causes apart and keeps the offset a multiple of the chunk size.

The replacement workbook is a different case. Its content is a `QByteArray` that the caller has already built, and `m_workbookStream` refers to it, so sending it through the chunk buffer would only add a copy. It gets its own short function, `writeWorkbook`, which writes directly from that array. `copyStorage` calls it under the same condition as before, `depth == 0` and a name equal to `m_workbookName`, so passing `m_workbookName` to `createStream` gives the same element name.

With two loops left, the chunk arithmetic and the short-count checks are worth sharing. `chunkLength` returns the smaller of `CopyChunkBytes` and the bytes that remain. `readChunk` and `writeChunk` return true only if the call succeeded and the count equals the requested length, which is the condition the present loops test inline. They return a plain `bool` because only the calling loop knows which message fits.

The buffer is a member, `m_chunk`, allocated once with `CopyChunkBytes` bytes. A fresh buffer per stream would also be small, but a container with many little streams would allocate it again for each of them. Reuse raises the question of stale bytes from an earlier stream. They cannot reach the new file, because `writeChunk` receives the same `length` that `readChunk` has just filled completely, and a short read returns before any write.

Take a stream of 200 MB, which is 209,715,200 bytes. The present code allocates an array of that size, makes 3,200 reads of 65,536 bytes, and then makes 3,200 writes. The new code makes the same number of reads and writes, but alternates them, and the working buffer stays at 65,536 bytes throughout. The bytes written, their order and the size set on the new stream are identical.

Now take a damaged stream that is listed with 150,000 bytes but yields only 100,000. The first chunk of 65,536 bytes is read in full. The second also asks for 65,536 bytes, but only 34,464 remain, so the read is short. Under both versions `done` is 65,536 at that point, and the user gets the same `Damaged` message with that offset. The difference is that the first chunk is already in the new stream when the fault appears.

That partial stream should be harmless, because the error goes up through `copyStorage` and the unfinished container should never reach the consumer. This rests on the caller of `copyStorage` stopping at the first failure before it commits the root, which is probably so but still has to be checked. If it holds, no cleanup of the half-written element is needed.

The interleaving does change which fault wins when one stream has more than one. A truncated stream that would also exceed the total is `Damaged` today, because it is read first; afterwards it is `TooLarge`, because `createStream` runs before the first read. Likewise, a failure to create or write the target can now be reported before a truncation further along in the source. Each message is still accurate for the fault it names, and the save is refused either way, so I accept this. A source stream that cannot be opened is still reported ahead of the total.

An empty stream needs no special case. `createStream` still creates the element and sets its size to 0, and the loop does not run because `done < element.size` is false from the start. The other boundary is a size that is an exact multiple of the chunk: for 65,536 bytes, `chunkLength` returns 65,536 once and the loop ends, without a zero-length read. `copyContainer` keeps its signature, so the compound document code that hands it a padded workbook stream is unaffected.

A test should copy a container with streams of 0, 65,536 and 65,537 bytes and compare every one byte for byte, with a large stream before a small one so that the reused buffer is exercised. At least one stream should sit in a sub-storage, and one there should carry the workbook's name, to show that only the root's stream gets new content. A truncated stream should pin down `Damaged` and its offset. The limit case, with entries whose listed sizes add up to more than 512 MB, should expect `TooLarge`.

@@ -19,7 +19,7 @@
 namespace {
 
 // Streams are read and written 64 KiB at a time, so each chunk length fits a ULONG whatever the
-// stream's size.
+// stream's size, and a copied stream needs a buffer of one chunk only.
 constexpr qsizetype CopyChunkBytes = 64 * 1024;
 // Excel's own files nest two storages deep (_VBA_PROJECT_CUR/VBA).
 constexpr int MaxStorageDepth = 32;
@@ -135,8 +135,8 @@
     return lockBytes;
 }
 
-// Reads a whole stream in chunks, checking every read.
-Result<QByteArray> readStream(IStorage *storage, const Element &element, qint64 maxBytes, const QString &displayName)
+// Opens a stream for reading, unless its listed size is over `maxBytes`.
+Result<ComRef<IStream>> openStream(IStorage *storage, const Element &element, qint64 maxBytes, const QString &displayName)
 {
     const QString streamName = nameOf(element.name);
     // The listed size is checked before anything is allocated; the message gives the limit in
@@ -147,18 +147,27 @@
     ComRef<IStream> stream;
     if (FAILED(storage->OpenStream(element.name.c_str(), nullptr, ReadMode, 0, stream.out())))
         return fail(ErrorCode::Damaged, damagedDetail(displayName, QStringLiteral("не читается поток «%1»").arg(streamName)));
-    QByteArray bytes(static_cast<qsizetype>(element.size), Qt::Uninitialized);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const auto chunk = static_cast<ULONG>(std::min(CopyChunkBytes, bytes.size() - done));
-        ULONG read = 0;
-        // A short read means the stream holds fewer bytes than the directory claims; `done`
-        // reports the offset where the failing chunk began.
-        if (FAILED(stream->Read(bytes.data() + done, chunk, &read)) || read != chunk)
-            return fail(ErrorCode::Damaged, damagedDetail(displayName, QStringLiteral("поток «%1» обрывается на байте %2")
-                                                                           .arg(streamName, formatCount(done))));
-        done += chunk;
-    }
-    return bytes;
+    return stream;
+}
+
+// The length of the chunk that starts at byte `done` of a stream of `size` bytes.
+ULONG chunkLength(qint64 size, qint64 done)
+{
+    return static_cast<ULONG>(std::min<qint64>(CopyChunkBytes, size - done));
+}
+
+// Reads the next `length` bytes into `chunk`; false when the read fails or comes back short.
+bool readChunk(IStream *stream, char *chunk, ULONG length)
+{
+    ULONG read = 0;
+    return SUCCEEDED(stream->Read(chunk, length, &read)) && read == length;
+}
+
+// Writes the `length` bytes at `chunk`; false when the write fails or stops short.
+bool writeChunk(IStream *stream, const char *chunk, ULONG length)
+{
+    ULONG written = 0;
+    return SUCCEEDED(stream->Write(chunk, length, &written)) && written == length;
 }
 
 // Builds a new compound file from an opened one: every storage and stream is copied
@@ -233,7 +242,7 @@
             // Only a stream at the root whose name matches gets the new content; a stream of that
             // name inside a sub-storage is copied as it is.
             Result<void> copied = element.storage ? copySubStorage(source, target, element, depth)
-                : (depth == 0 && element.name == m_workbookName) ? writeStream(target, element.name, m_workbookStream)
+                : (depth == 0 && element.name == m_workbookName) ? writeWorkbook(target)
                                                                  : copyStream(source, target, element);
             if (!copied)
                 return copied;
@@ -264,21 +273,52 @@
         return {};
     }
 
+    // Each chunk is written before the next one is read, so the stream is never held whole.
     Result<void> copyStream(IStorage *source, IStorage *target, const Element &element)
     {
-        auto bytes = readStream(source, element, MaxContainerBytes, m_displayName);
-        if (!bytes)
-            return std::unexpected(bytes.error());
-        return writeStream(target, element.name, *bytes);
+        auto from = openStream(source, element, MaxContainerBytes, m_displayName);
+        if (!from)
+            return std::unexpected(from.error());
+        // Created before the first read: a stream that breaks the total is refused unread.
+        auto to = createStream(target, element.name, element.size);
+        if (!to)
+            return std::unexpected(to.error());
+        for (qint64 done = 0; done < element.size;) {
+            const ULONG length = chunkLength(element.size, done);
+            // A short read means the stream holds fewer bytes than the directory claims; `done`
+            // reports the offset where the failing chunk began.
+            if (!readChunk(from->get(), m_chunk.data(), length))
+                return fail(ErrorCode::Damaged, damagedDetail(m_displayName, QStringLiteral("поток «%1» обрывается на байте %2")
+                                                                                 .arg(nameOf(element.name), formatCount(done))));
+            if (!writeChunk(to->get(), m_chunk.data(), length))
+                return writeFailed();
+            done += length;
+        }
+        return {};
+    }
+
+    // The new workbook content is in memory already and is written straight from there.
+    Result<void> writeWorkbook(IStorage *target)
+    {
+        auto to = createStream(target, m_workbookName, m_workbookStream.size());
+        if (!to)
+            return std::unexpected(to.error());
+        for (qsizetype done = 0; done < m_workbookStream.size();) {
+            const ULONG length = chunkLength(m_workbookStream.size(), done);
+            if (!writeChunk(to->get(), m_workbookStream.constData() + done, length))
+                return writeFailed();
+            done += length;
+        }
+        return {};
     }
 
     // A damaged directory can point many entries at the same sectors; the total we
     // are willing to write is capped like a file we would read.
-    Result<void> writeStream(IStorage *target, const std::wstring &name, const QByteArray &bytes)
+    Result<ComRef<IStream>> createStream(IStorage *target, const std::wstring &name, qint64 byteCount)
     {
         // Every stream written, the replacement workbook included, counts toward one total; with
         // two entries each 60% of the limit, the second is refused before it is created.
-        m_bytesWritten += bytes.size();
+        m_bytesWritten += byteCount;
         if (m_bytesWritten > MaxContainerBytes)
             return fail(ErrorCode::TooLarge, QStringLiteral("новый файл «%1» превысил бы %2 МБ")
                                                  .arg(m_displayName).arg(MaxContainerBytes >> 20));
@@ -286,18 +326,11 @@
         if (FAILED(target->CreateStream(name.c_str(), CreateMode, 0, 0, stream.out())))
             return writeFailed();
         ULARGE_INTEGER size;
-        size.QuadPart = static_cast<ULONGLONG>(bytes.size());
+        size.QuadPart = static_cast<ULONGLONG>(byteCount);
         // The stream is sized to its full length before the chunked writes.
         if (FAILED(stream->SetSize(size)))
             return writeFailed();
-        for (qsizetype done = 0; done < bytes.size();) {
-            const auto chunk = static_cast<ULONG>(std::min(CopyChunkBytes, bytes.size() - done));
-            ULONG written = 0;
-            if (FAILED(stream->Write(bytes.constData() + done, chunk, &written)) || written != chunk)
-                return writeFailed();
-            done += chunk;
-        }
-        return {};
+        return stream;
     }
 
     // Every failure of the new container shares one message naming the file.
@@ -313,6 +346,8 @@
     const QByteArray &m_workbookStream;
     // A running total over the whole tree, kept across every copyStorage call.
     qint64 m_bytesWritten = 0;
+    // The chunk on its way from an old stream to its copy; one buffer serves the whole tree.
+    std::vector<char> m_chunk = std::vector<char>(CopyChunkBytes);
 };
 
 } // namespace
